The editor pop-up tests check the tag items on a fresh document for each tag, so nothing covers the ordinary case of one page where the user moves the caret from tag to tag and opens the menu again. Please cover that in both directions through the page, and check that opening the menu leaves the text and the modified state alone. The tests should also show that "edit tag" depends on which tags have a definition. A selection made forwards should be covered like the backward one, including what the menu offers once it is gone.

The table test opens a page for each row, sets the caret, fires `popup()`, checks the items and then closes the tab with `CloseTab`. Each row therefore starts from a document in which the menu has not been opened before. The window is shared between rows, so stale menu items would partly show up, but anything kept for a document or its editor is gone before the next row runs.

That is not how the menu is used. A user has one page, right-clicks in a link, moves to another tag and right-clicks again. If the handler remembered a tag or a position for the current editor, the present loop would still pass, because a new editor replaces the old one each time. I want the same expectations applied while a single editor stays open.

The expectations are already right, so I do not want a second copy of them. The body of the loop becomes a local lambda, `expectItems`, which takes the editor, the caret offset and the row. The caret has to be its own parameter, because in a joined page the offset is no longer `c.caret` but the row's start plus `c.caret`. The existing loop then calls the lambda with `c.caret`, so its checks stay as strict as they are.

An alternative is to move the row type and the checks into the fixture and write a separate test with its own table. That would shift a lot of code and repeat rows which then have to be kept in step. Since the walk needs the same rows, keeping it in the same test is the smaller change, and a row added to the table later is walked too as long as it has a tag.

The page is built by joining the rows with a bare CR. The editor stores CR as its line end and counts a line end as one character, so the byte position while joining is also the caret offset, given that the texts are plain ASCII. The CR goes between rows and not after the last one. `page()` probably waits for the last row to be highlighted, and an empty last row might never get any styles, so I avoid creating one.

The row `"plain text"` with caret 3 expects nothing at all, and I leave it out of the joined page by skipping rows whose `strip` is false. In its own document there is no tag anywhere, whereas between other tags the question is a different one: whether text next to a tag counts as being at it. The table does not answer that, so I should not assume an answer here.

The walk goes down the rows and back up. With `count` rows there are `2 * count - 1` steps, and from step `count` on the index is `2 * count - 2 - step`. For three rows that gives 0, 1, 2, 1, 0. Each row between the two ends is thus reached from both neighbours, which matters because an item left over from the previous tag depends on which tag came before. The row's text goes into `SCOPED_TRACE`, so a failure names the tag.

The present checks after `popup()` cover the caret and an empty selection, but not the document itself. The handler probably has to look at the text around the caret, and a menu that is merely opened must not alter it. The lambda takes `Text()` and `Modified()` beforehand and compares both afterwards. I compare the modified state with its earlier value and do not demand false, because the point is that opening the menu does not change it.

The "edit tag" item, command 200, is compared with the `editTag` column, and the fake aids get their known tags in the fixture. That leaves open whether the item follows the definitions or merely the tag's name. A small test turns the definitions round: `b` and `i` are known and `a` is not. I set this before the first pop-up, so no earlier lookup can influence the outcome.

Its page is `<b>one</b> <i>two</i>`, a CR, and then a link. The first row has 21 characters, so the link starts at offset 22 and caret 25 stands three characters into it; carets 1 and 12 stand just after the `<` of `<b>` and `<i>`. The expected states of command 200 are enabled at 1, disabled at 25 and enabled again at 12, while strip, command 30, is enabled at all three. I have to infer that the fake answers purely from its known tags, which its use so far suggests.

In the selection test the first pop-up, at caret 1 in `<b>`, checks strip but not command 200. With the fixture's default definitions `b` is probably unknown, so the item should be disabled there, and that gives the turned-round test its counterpart. For the selection over two tags the present lines check strip and `Expert1`. The "edit tag" and TopStyle items belong to the same group, so I check that they are off as well.

That selection is made with anchor 20 and caret 2, and both are checked afterwards. A handler that put the selection back from its start and end could still get one direction right by accident. I therefore repeat it with anchor 2 and caret 20 and expect exactly those values back. This goes at the end of the test, because an extra pop-up before the `HideCount` comparison would let that comparison pass for the wrong reason. `ReadOnly` is false again by then, so command 29 must be unchecked, which the present lines do not show.

Finally the caret goes back to 1 without a selection. Commands 22, 24 and 25 must be disabled again and command 30 enabled, the same result as at the start of the test. What these additions pin down is that the menu depends on the caret, selection and definitions of the moment and not on what an earlier opening left behind. No program code has to change for it, since the expectations follow from rules the tests already state.

@@ -72,11 +72,10 @@
         // No tag at the caret.
         {"plain text", 3, false, false, 0, "", 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        TSyntaxEditor *editor = page(c.text);
-        ASSERT_TRUE(editor);
-        editor->SetSelStart(c.caret);
+    const auto expectItems = [this](TSyntaxEditor *editor, qint64 caret, const Case &c) {
+        const QString text = editor->Text();
+        const bool modified = editor->Modified();
+        editor->SetSelStart(caret);
         popup();
         EXPECT_EQ(item(30)->isEnabled(), c.strip);
         EXPECT_EQ(item(200)->isEnabled(), c.editTag);
@@ -96,8 +95,58 @@
         }
         // The caret stays where the user left it.
         EXPECT_EQ(editor->SelLength(), 0);
-        EXPECT_EQ(editor->Core().SelCaret(), c.caret);
+        EXPECT_EQ(editor->Core().SelCaret(), caret);
+        // Opening the menu changes nothing in the document.
+        EXPECT_EQ(editor->Text(), text);
+        EXPECT_EQ(editor->Modified(), modified);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        TSyntaxEditor *editor = page(c.text);
+        ASSERT_TRUE(editor);
+        expectItems(editor, c.caret, c);
         form->CloseTab(form->TabIndex(), mrNo, true, false, false);
+    }
+
+    // The rows with a tag again, one under another in a single page: the caret
+    // goes down through them and back up while the document stays open.
+    QList<const Case *> tags;
+    QList<qint64> carets;
+    QByteArray bytes;
+    for (const Case &c : cases) {
+        if (!c.strip)
+            continue;
+        if (!bytes.isEmpty())
+            bytes += '\r';
+        tags << &c;
+        carets << bytes.size() + c.caret;
+        bytes += c.text;
+    }
+    TSyntaxEditor *editor = page(bytes);
+    ASSERT_TRUE(editor);
+    const int count = int(tags.size());
+    for (int step = 0; step < 2 * count - 1; ++step) {
+        const int i = step < count ? step : 2 * count - 2 - step;
+        SCOPED_TRACE(tags[i]->text);
+        expectItems(editor, carets[i], *tags[i]);
+    }
+}
+
+TEST_F(EditorPopup, EditTagFollowsTheTagDefinitions)
+{
+    // The definitions the other way round: the plain tags have one, the link has none.
+    aids->KnownTags = {QStringLiteral("b"), QStringLiteral("i")};
+    TSyntaxEditor *editor = page("<b>one</b> <i>two</i>\r<a href=\"x.htm\">x</a>");
+    ASSERT_TRUE(editor);
+    struct Step {
+        qint64 caret;
+        bool editTag;
+    };
+    for (const Step &step : {Step{1, true}, Step{25, false}, Step{12, true}}) {
+        editor->SetSelStart(step.caret);
+        popup();
+        EXPECT_TRUE(item(30)->isEnabled()) << step.caret;
+        EXPECT_EQ(item(200)->isEnabled(), step.editTag) << step.caret;
     }
 }
 
@@ -110,6 +159,7 @@
     for (int command : {22, 24, 25})
         EXPECT_FALSE(item(command)->isEnabled()) << command;
     EXPECT_TRUE(item(30)->isEnabled());
+    EXPECT_FALSE(item(200)->isEnabled());
     const int hidden = aids->HideCount;
 
     // A selection over two tags offers no tag items; caret and anchor come back as they were.
@@ -120,7 +170,9 @@
     for (int command : {22, 24, 25})
         EXPECT_TRUE(item(command)->isEnabled()) << command;
     EXPECT_FALSE(item(30)->isEnabled());
+    EXPECT_FALSE(item(200)->isEnabled());
     EXPECT_FALSE(form->Expert1->isVisible());
+    EXPECT_FALSE(form->EditstyleinTopStyle1->isVisible());
     EXPECT_TRUE(item(29)->isChecked());
     EXPECT_EQ(item(40)->isChecked(), editor->WordWrap());
     EXPECT_EQ(editor->Core().SelAnchor(), 20);
@@ -130,6 +182,23 @@
     // The escaped ESI item asks the aids whether the caret stands in one.
     EXPECT_FALSE(form->EditEscapedEsi1->isVisible());
     EXPECT_TRUE(log.contains(QStringLiteral("LoadTagDefinition b 1")));
+
+    // Made forwards, the same selection offers the same and keeps its direction.
+    editor->SetSelection(2, 20);
+    popup();
+    for (int command : {22, 24, 25})
+        EXPECT_TRUE(item(command)->isEnabled()) << command;
+    EXPECT_FALSE(item(30)->isEnabled());
+    EXPECT_FALSE(item(29)->isChecked());
+    EXPECT_EQ(editor->Core().SelAnchor(), 2);
+    EXPECT_EQ(editor->Core().SelCaret(), 20);
+
+    // Once the selection is gone, the tag at the caret counts again.
+    editor->SetSelStart(1);
+    popup();
+    for (int command : {22, 24, 25})
+        EXPECT_FALSE(item(command)->isEnabled()) << command;
+    EXPECT_TRUE(item(30)->isEnabled());
 }
 
 } // namespace
